When a request is large enough to go out as general block transfer, the engine accepts only a response that fits in one block. If the reply to the final request block is not marked last, the exchange fails as "not supported". Such responses should be collected to the end. As with responses to unsplit requests, the last-block bit alone should decide where the response ends.

Once the final request block is acknowledged, SendInBlocks compares the reply's BlockControl with 0x81 and throws for any other value. Otherwise it returns that single reply's BlockData. A server that answers a long request with a long response therefore cannot be served, although the engine already has a loop that collects numbered blocks. Callers send reads, writes and method calls with parameters through this exchange, so a large request with a large answer is an ordinary combination.

The obstacle is that ReceiveInBlocks fixes both counters at 1: the block number it expects and the number its own acknowledgements carry. Neither fits after an outgoing transfer. The client has already used block numbers up to n, so its next one must be n + 1, and the server has probably been numbering its replies as well. I move the loop into CollectBlocks, which takes an already parsed block and both starting numbers. ReceiveInBlocks passes 1 and 1, so a response to an unsplit request is still numbered from 1. A second loop inside SendInBlocks would avoid the extra function, but the sequence check and the acknowledgement rules would then exist twice.

For the first expected number I take the BlockNumber of the reply itself instead of requiring it to equal n. The present code does not check that number at this point, and a new requirement could refuse a server that works today. From that block on, the sequence is strict. Suppose the final request block is number 3 and the reply acknowledges 3, has control 0x01, block number 3 and the first half of the response. Today this throws. With the change, the engine sends acknowledgement block 4 echoing number 3, and a reply numbered 4 with control 0x81 completes the response. If that reply is numbered 5 instead, the exchange fails with "Unexpected block number 5".

Two edge cases need care. A single closing reply with control 0x81 and no data yields an empty string today, while ReceiveInBlocks treats an empty collection as an error. I keep that check in ReceiveInBlocks, outside the shared loop, so the empty closing reply still yields an empty string. The other case is the control octet: the loop ends on bit 0x80, so a closing reply with control 0xC1, which is refused today, is now accepted as a complete response. That is the intended rule, because the remaining bits do not say whether the block is last.

Tests should script a transport callback for a split request with a response in two or more blocks. They should check the joined octets, and also the number and echoed number in each acknowledgement. Further cases are a gap in the response numbering, a closing reply with 0xC1, and a single closing reply with 0x81, which must return its data without another call to the transport. A block-transferred response to an unsplit request should still start at 1 and still fail with "GBT transfered no data" when all its blocks are empty.

@@ -124,27 +124,35 @@
       // non-final blocks is dropped.
       if (r->BlockNumberAck()->Value != n) throw Exception("Unexpected \"BlockNumberAck\"");
       if (last) {
-        if (r->BlockControl()->Value != 0x81) {
-          throw Exception("Last GBT received is does not indicate 'last block' (not supported)");
-        }
-        // Only the reply to the final block supplies the response, and that reply must itself be
-        // marked last. A multi-block response that follows an outgoing block transfer is not
-        // collected.
-        return r->BlockData()->Value;
+        // The reply to the final block opens the response and may be its only block. The server's
+        // numbering goes on from that reply, and our own from the last block sent.
+        const int first = r->BlockNumber()->Value;
+        return CollectBlocks(Context, std::move(reply), first, n + 1);
       }
       ++n;
       ++a;
     }
   }
 
-  // Collects a block-transferred response. Incoming blocks must be numbered 1, 2, 3 and so on in
-  // sequence. Each non-final block is answered with an acknowledgement that carries its own
-  // running number and echoes the received block number.
+  // Collects a block-transferred response to a request that was sent whole. Both the incoming
+  // blocks and the acknowledgements are numbered from 1.
   static std::string ReceiveInBlocks(PDLMSProtocolContext Context, const std::string& First) {
-    int expected = 1, own = 1;
-    std::string collected;
     auto pdu = TMake::COSEMPduFromPdu(First);
     LogPdu(Context, *pdu, "RECEIVED GBT:");
+    std::string collected = CollectBlocks(Context, std::move(pdu), 1, 1);
+    // A transfer in which every block was empty counts as a failure rather than as an empty
+    // response.
+    if (collected.empty()) throw Exception("GBT transfered no data");
+    return collected;
+  }
+
+  // Joins the data of pdu and of the blocks that follow it, up to the one whose control has bit
+  // 0x80 set. Incoming blocks must be numbered in sequence, starting with expected. Each non-final
+  // block is answered with an acknowledgement that carries our own running number, starting with
+  // own, and echoes the received block number.
+  static std::string CollectBlocks(PDLMSProtocolContext Context, std::unique_ptr<T_COSEMpdu> pdu,
+                                   int expected, int own) {
+    std::string collected;
     while (true) {
       auto* gbt = pdu->ValueAs<T_GeneralBlockTransfer>();
       int number = gbt->BlockNumber()->Value;
@@ -162,9 +170,6 @@
       }
       LogPdu(Context, *pdu, "RECEIVED GBT:");
     }
-    // A transfer in which every block was empty counts as a failure rather than as an empty
-    // response.
-    if (collected.empty()) throw Exception("GBT transfered no data");
     return collected;
   }
 };
